HttpTestServer mishandles request bodies sent with Transfer-Encoding: chunked. The recorded body is empty, and on a kept-alive connection the unread chunks can be taken for the next request, so chunked uploads cannot be tested. The server should wait for the whole chunked body and record it decoded, with any trailers kept among the request's headers, and answer 400 when the chunk framing is broken. A chunked encoding should take precedence over a valid Content-Length. Requests that a client sends back to back on a kept-alive connection should each be recorded and answered, even when they arrive together.

readRequest knows one way to find the end of a request body, which is Content-Length. It gathers bytes until the blank line that ends the headers, puts what came after that line into rest, and reads until rest holds the declared number of bytes. Without a Content-Length header, length stays 0, the reading loop does not run, and r->body becomes rest.substr(0, 0), which is empty. Transfer-Encoding is recorded like any other header, but nothing in the function acts on it.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the function returns kRequest with an empty body, whether or not the chunks have arrived. What I want recorded is "hello world". The test server exists to show a test exactly what the client sent, so an empty body here is a wrong record of the request.

Kept-alive connections make it worse. If the chunks arrive in a later read than the headers, they are still in the socket when the loop in handle calls readRequest again. The function then finds "\r\n\r\n" after the zero chunk and takes "5" as the request line. That line has no space, so the result is kClosed and the connection ends. If the chunks arrive together with the headers, they sit in rest and vanish when the function returns. The outcome of the same request therefore depends on how its bytes are split over reads.

That second case points to a related gap. Both in and rest are local to one call, so any bytes received past the end of a request are lost. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one read, the first call returns the request for /a and throws away the one for /b. handle then waits for bytes that the client has already sent. A chunked reader meets the same situation constantly, because a single read can easily hold the end of one chunk, the whole of the next and the start of another request.

So the buffer has to outlive a single request. I could pass a std::string from handle into readRequest and on into each helper, but the stream and the buffer always travel together, and every helper would need both. A small RequestReader class in the anonymous namespace, created once per connection in handle after the TLS handshake, is cleaner. It needs no change to HttpTestServer's declaration, because ServerStream and HttpTestServer::Request are already public.

The reader rests on two operations. takeUntil returns the bytes before a mark and removes both from the buffer, and take moves an exact number of bytes out. The header block is takeUntil with "\r\n\r\n", a chunk's size line is takeUntil with "\r\n", and both a Content-Length body and a chunk's data are take. The existing limit of 1 MiB without a blank line moves into takeUntil, so it also covers size lines and trailers. A body with a declared length keeps its present reading rule: wait until length bytes are in hand, then keep exactly those.

Chunk sizes are hexadecimal, while leadingNumber reads decimal only. I give it a base parameter that defaults to 10, so calls that pass two arguments keep their results. chunkSize then uses base 16 and checks what follows the digits: nothing, blanks, or an extension that begins with a semicolon. "1A;note=x" gives 26. "0x5" is refused, because from_chars takes no prefix: it reads the 0 and stops at the x, which is neither a blank nor a semicolon. "5 6" is refused for the same kind of reason.

Broken framing should end the way a bad Content-Length already ends, with kMalformed, so that handle records the request and replies 400. This applies to a size line that does not parse and to chunk data that is not followed by CRLF. The body recorded then holds the chunks read so far, which helps someone who wants to see where a client went wrong. A peer that disconnects in the middle of a chunk or before the last empty line gives kClosed, just as a short Content-Length body does now, and nothing is recorded.

After the zero chunk a client may send trailer lines. They have the same form as headers, so I move the parsing of one line out of the header loop into addHeader and use it for both. Trailers therefore appear in rawHeaders after the headers and can be looked up with header(). A trailer that repeats a header's name replaces its value in the map, which is the rule that repeated headers already follow. Dropping trailers would be simpler, but then a test could not check that the client sent them.

A request may carry both Content-Length and Transfer-Encoding: chunked. HTTP/1.1 gives the transfer coding precedence, so the body is decoded from its chunks and the length is ignored. I keep the digits-only test of Content-Length ahead of that choice, so "12abc" still gives kMalformed whatever the encoding says. Only the single value "chunked", in any letter case, selects the new path. Any other coding, such as gzip, is read by its Content-Length as it is today.

Keeping early bytes has one side effect to handle. Some clients send an extra CRLF after a body without counting it in the length. Today such a CRLF is discarded along with rest if it came in the same read. With a lasting buffer it would become an empty request line and close the connection. next therefore removes CRLF pairs that are already in the buffer before it looks for the headers. The buffer is empty at the first request, so the treatment of a connection that opens with blank lines does not change.

Expect: 100-continue needs no new logic. The interim reply already goes out after the headers are parsed and before the body is read, and that order suits a client that holds its chunks back until it hears from the server. Only the stream's name changes there, to the reader's member. What does change is timing: the answer to a chunked request now comes after its last chunk and not straight after its headers, which is also how a request with a declared length behaves.

Existing users should see no difference for ordinary requests. HttpUploadTest passes recorded requests to parseMultipart, which depends on body being exact, and a body with a declared length still comes out byte for byte. NetworkScriptTest and HttpClientTest turn keep-alive on and count connections, and a client that waits for each answer leaves nothing in the buffer between requests. The comment that says no Content-Length means an empty body has to mention chunks, and so does the comment on the header lookup.

The tests I would want pin down the record and not just the status. One sends "hello world" in two chunks and checks body, and another sends the same bytes split at awkward points, such as inside a size line or between a chunk's data and its CRLF. A third adds a trailer and looks it up with header(). A size line of "0x5" should give 400 and still leave the request in requests(). With keep-alive on, a chunked POST followed at once by a GET in the same write should produce two recorded requests and two answers while connections() stays at 1.

@@ -2,7 +2,9 @@
  * Serves registered resources over HTTP/1.1, or TLS when started that way, so tests can check a
  * client against exact responses and staged faults. The listener passes each accepted socket to
  * handle, which reads requests in a loop, records each one and lets answer reply until a reply
- * ends the connection. Answers are looked up by path without its query and can fail the first N
+ * ends the connection. Request bodies may declare their length or come in chunks, and bytes that
+ * arrive early are kept for the connection's next request. Answers are looked up by path without
+ * its query and can fail the first N
  * requests, drop or cut a reply, serve byte ranges, send chunks, or hold or drip the body.
  * Resources, request records, served counts and the hold, release and stop flags all share one
  * mutex, and a condition variable wakes waiters. parseMultipart splits a recorded form body into
@@ -46,37 +48,100 @@
   }
 }
 
-// The decimal number at the start of text, up to the first character that is
-// not a digit; false when there is none or it overflows.
-bool leadingNumber(const std::string& text, size_t* out) {
+// The number at the start of text, decimal unless another base is given, up to
+// the first character that is not a digit; false when there is none or it overflows.
+bool leadingNumber(const std::string& text, size_t* out, int base = 10) {
   // from_chars stops at the first non-digit and does not take a sign for size_t: "12-" gives 12
   // and true, while "-5", "" and a 25-digit number give false.
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
   return error == std::errc() && stop != text.data();
+}
+
+// The size in a chunk's first line: hexadecimal digits, then at most blanks and an extension that
+// starts with a semicolon. "1A;note=x" gives 26, while "", "0x5" and "5 6" give false.
+bool chunkSize(const std::string& line, size_t* out) {
+  if (!leadingNumber(line, out, 16)) return false;
+  const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  const size_t after = line.find_first_not_of(" \t", digits);
+  return after == std::string::npos || line[after] == ';';
 }
 
 // kMalformed still records the request, while kClosed ends the connection without recording
 // anything.
 enum class Read { kRequest, kMalformed, kClosed };
 
-// Reads one request: kClosed when the peer closed or sent garbage before the
-// headers ended, kMalformed for a Content-Length that is not a number.
-Read readRequest(ServerStream& stream, HttpTestServer::Request* r) {
-  // Bytes arrive in pieces, so everything is gathered until the blank line that ends the headers.
-  std::string in;
+// Records one header or trailer line. It is kept raw, even without a colon. Names are lowercased
+// and values lose only their leading spaces, so "Content-Type:  text/plain" maps content-type to
+// "text/plain". A repeated name keeps its last value.
+void addHeader(HttpTestServer::Request* r, const std::string& line) {
+  r->rawHeaders.push_back(line);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  r->headers[lower(line.substr(0, colon))] = value;
+}
+
+// Reads the requests of one connection in turn. Bytes received past the end of a request stay in
+// _in for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(ServerStream& stream) : _stream(stream) {}
+
+  // Reads one request: kClosed when the peer closed before its end or sent a
+  // bad request line, kMalformed for a Content-Length that is not a number or
+  // broken chunks.
+  Read next(HttpTestServer::Request* r);
+
+ private:
+  // Each is false when the peer closed first.
+  bool receive();
+  bool takeUntil(const std::string& mark, std::string* out);
+  bool take(size_t size, std::string* out);
+  Read readChunks(HttpTestServer::Request* r);
+
+  ServerStream& _stream;
+  std::string _in;
+};
+
+// Adds whatever the peer sent next to _in.
+bool RequestReader::receive() {
   char buf[4096];
+  const ssize_t n = _stream.receive(buf, sizeof buf);
+  if (n <= 0) return false;
+  _in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sets out to the bytes before the next mark and removes both from _in. After 1 MiB (1 << 20 bytes)
+// with no mark, the peer counts as closed, which caps the buffer.
+bool RequestReader::takeUntil(const std::string& mark, std::string* out) {
   size_t end;
-  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = stream.receive(buf, sizeof buf);
-    // After 1 MiB (1 << 20 bytes) with no blank line, the peer counts as closed, which caps the
-    // buffer.
-    if (n <= 0 || in.size() > (1u << 20)) return Read::kClosed;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  const std::string head = in.substr(0, end);
-  // rest holds any body bytes that came in the same reads as the headers.
-  std::string rest = in.substr(end + 4);
+  while ((end = _in.find(mark)) == std::string::npos) {
+    if (_in.size() > (1u << 20) || !receive()) return false;
+  }
+  *out = _in.substr(0, end);
+  _in.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly size bytes from _in to the end of out.
+bool RequestReader::take(size_t size, std::string* out) {
+  while (_in.size() < size) {
+    if (!receive()) return false;
+  }
+  out->append(_in, 0, size);
+  _in.erase(0, size);
+  return true;
+}
+
+Read RequestReader::next(HttpTestServer::Request* r) {
+  // Some clients send a CRLF after a body without counting it. One that is already here does not
+  // belong to this request.
+  while (_in.compare(0, 2, "\r\n") == 0) _in.erase(0, 2);
+  std::string head;
+  if (!takeUntil("\r\n\r\n", &head)) return Read::kClosed;
   size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
   // "GET /a?b HTTP/1.1" splits at its first two spaces into method GET and target /a?b. A line
@@ -86,37 +151,47 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return Read::kClosed;
   r->method = line.substr(0, sp1);
   r->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Each header line is kept raw, even one without a colon. Names are lowercased and values lose
-  // only their leading spaces, so "Content-Type:  text/plain" maps content-type to "text/plain". A
-  // repeated name keeps its last value.
+  // Every further line of the head is a header line.
   while (lineEnd != std::string::npos) {
     const size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
-    const std::string h = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    r->rawHeaders.push_back(h);
-    const size_t colon = h.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = h.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r->headers[lower(h.substr(0, colon))] = value;
+    addHeader(r, head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
   }
   // A client that sent Expect waits for this interim reply before it sends the body.
-  if (lower(r->header("expect")) == "100-continue") stream.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  if (lower(r->header("expect")) == "100-continue") _stream.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
   const std::string declared = r->header("content-length");
   size_t length = 0;
   // The value must be digits only: "12abc" passes leadingNumber but fails the second test, and an
-  // overflowing value fails the first. Both give kMalformed, and no header means an empty body.
+  // overflowing value fails the first. Both give kMalformed, and no header means an empty body
+  // unless it comes in chunks.
   if (!declared.empty() &&
       (!leadingNumber(declared, &length) || declared.find_first_not_of("0123456789") != std::string::npos))
     return Read::kMalformed;
-  // Reads until the declared length is in hand, and the body keeps exactly that many bytes.
-  while (rest.size() < length) {
-    const ssize_t n = stream.receive(buf, sizeof buf);
-    if (n <= 0) return Read::kClosed;
-    rest.append(buf, static_cast<size_t>(n));
-  }
-  r->body = rest.substr(0, length);
-  return Read::kRequest;
+  // Chunks tell their own end, so they win over a declared length.
+  if (lower(r->header("transfer-encoding")) == "chunked") return readChunks(r);
+  // The body keeps exactly the declared number of bytes.
+  return take(length, &r->body) ? Read::kRequest : Read::kClosed;
+}
+
+// Joins the chunks into the body: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". When
+// the framing breaks, the body keeps the chunks read so far.
+Read RequestReader::readChunks(HttpTestServer::Request* r) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeUntil("\r\n", &line)) return Read::kClosed;
+    if (!chunkSize(line, &size)) return Read::kMalformed;
+    if (size == 0) break;
+    std::string ending;
+    if (!take(size, &r->body) || !take(2, &ending)) return Read::kClosed;
+    if (ending != "\r\n") return Read::kMalformed;
+  }
+  // Trailers may follow the zero chunk, and an empty line ends the request.
+  for (;;) {
+    if (!takeUntil("\r\n", &line)) return Read::kClosed;
+    if (line.empty()) return Read::kRequest;
+    addHeader(r, line);
+  }
 }
 
 // Always closes, since the connection's framing can no longer be trusted.
@@ -127,7 +202,7 @@
 }  // namespace
 
 // Keys are stored lowercased, so lookup ignores case, and a missing header reads the same as an
-// empty one.
+// empty one. Trailers of a chunked body are found here too.
 std::string HttpTestServer::Request::header(const std::string& name) const {
   auto it = headers.find(lower(name));
   return it == headers.end() ? "" : it->second;
@@ -231,9 +306,11 @@
     ++_connections;
   }
   if (_tls && !stream.acceptTls()) return;
+  // One reader serves the whole connection, since it may hold the start of the next request.
+  RequestReader reader(stream);
   for (;;) {
     Request request;
-    const Read read = readRequest(stream, &request);
+    const Read read = reader.next(&request);
     if (read == Read::kClosed) return;
     {
       std::lock_guard<std::mutex> lock(_mutex);
